The handling of signal-interrupted system calls is spelled out three times in CPFile: once when a file is opened, once in Write and once in Read. Write and Read also carry the same loop for partial transfers, differing only in the call made and in the errno output of a failed write. Any correction to these rules has to be repeated by hand, and the copies can drift apart. Please state each rule in one place, and have the file's opening comment say which calls are repeated. Return values, descriptor state and printed output must stay exactly as they are.

Three operations here repeat a system call when errno is EINTR, and each does it with its own code. Open uses a do-while around open and compares the result with -1. Write and Read test for a negative result inside their transfer loops and use continue to go round again. The policy is the same in all three, but a reader has to work through two different shapes to find that out.

The second duplication is larger. Write and Read both keep a running count, ask for the remaining bytes at the current offset, stop on a zero or negative result, and otherwise add the result to the count. Only two things really differ: the system call, and the printf of errno when a write stops early. The counters are even named differently, written in one and done in the other, which hides how close the two loops are.

I want two small function templates in an anonymous namespace at the top of the file. Repeat_Interrupted makes a call and makes it again while the result is negative and errno is EINTR. Transfer_All owns the partial-transfer loop and uses Repeat_Interrupted for each step. Open then needs only the first one, while Write and Read need only the second. Because both templates have internal linkage, the class declaration stays as it is and no other file has to know about them.

An alternative is to share only the EINTR step and leave both transfer loops in place. That would remove the smaller duplication and keep the bigger one. Another is a single private member with a flag that selects read or write, but that needs a declaration in the header and a branch inside the loop. It would also have to deal with one buffer being const and the other not. A callable that receives an offset and a count avoids all of this, since each caller keeps its own correctly typed bytes pointer.

The errno output needs the most care. Today the printf sits inside the loop, directly before the break. Transfer_All must not print, because Read is silent when it stops early, so the output has to move into Write after the transfer returns. The condition there can be written < size: the loop ends either because everything is written or because a result was zero or negative, and only the second case leaves the count short. Nothing between the last write and the printf makes another library call, so errno still holds the same value.

Take a Write of 10 bytes where the first write accepts 4, the second is interrupted, and the third accepts 6. At present written goes to 4, the EINTR test sends the loop round again, and the next result brings it to 10, with nothing printed. With the shared loop, the first step returns 4 and the second step absorbs the interruption and returns 6. Transfer_All returns 10, and because 10 is not less than 10, nothing is printed either.

Now take the same Write where 4 bytes are accepted and the next call fails with ENOSPC, which is 28 on Linux. The present loop prints 28, breaks and leaves written at 4. In the new form Transfer_All stops at the negative result and returns 4, then Write sees 4 < 10 and prints 28 once. The flush block that follows receives the same written value in both versions, so its check for a write that wrote nothing behaves as before. A zero result from write also keeps its treatment: it ends the transfer and prints whatever errno holds at that point.

Read is simpler. If 2 bytes remain and the caller asks for 8, read returns 2 and then 0, so both versions return 2 without output. An error after some data likewise still gives the partial count. The guards at the start of Write and Read already return 0 for a size of 0, so Transfer_All never starts with nothing to do from these callers. In Open, the result that survives the repetition goes straight into m_Handle, so a real failure still stores -1 and the function still returns false.

Repeating must not spread to every system call just because a helper now makes it easy. On Linux, close releases the descriptor even when it reports EINTR, so calling it again could close a descriptor that another thread has just obtained. I therefore want the opening comment to say that only open, read and write are repeated and that the other calls are made once. The comment on Repeat_Interrupted should carry the same warning about close.

The existing tests already exercise a short read at the end of a file and compare a larger file's size and contents after it is written, so they cover the normal paths through the shared loop. The interrupted and partially failed paths are harder to reach, because they depend on signals or on a device that fills up. If someone adds a test for them, it should pin down the partial count from Write together with exactly one errno value on standard output, and no output at all from a short Read.

@@ -3,6 +3,7 @@
  * operation on a descriptor of -1 returns a failure value (false or 0) instead of calling the
  * system. Open drops any held descriptor before opening anew. Release deletes the object when the
  * count reaches zero, so the caller must not touch it afterwards.
+ * An open, read or write that a signal interrupts is repeated; the other calls are made once.
  */
 #include "trace/base/pfile.h"
 
@@ -11,6 +12,33 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the final result.
+// Not for close(), which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto Repeat_Interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls transfer(offset, count) for the bytes still missing until `size` bytes are moved.
+// A zero or negative result stops the loop with errno untouched, so the count returned is then
+// less than `size`.
+template <typename Transfer>
+size_t Transfer_All(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t result = Repeat_Interrupted([&] { return transfer(done, size - done); });
+    if (result <= 0) break;
+    done += static_cast<size_t>(result);
+  }
+  return done;
+}
+
+}  // namespace
 
 CPFile::~CPFile() {
   if (m_Handle != -1) close(m_Handle);
@@ -31,11 +59,7 @@
       mode = 0444;
     }
   }
-  int handle;
-  do {
-    handle = open(path, open_flags, mode);
-  } while (handle == -1 && errno == EINTR);
-  m_Handle = handle;
+  m_Handle = Repeat_Interrupted([&] { return open(path, open_flags, mode); });
   return m_Handle != -1;
 }
 
@@ -75,17 +99,11 @@
 size_t CPFile::Write(const void* data, size_t size, bool flush) {
   if (m_Handle == -1 || !data || size == 0) return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  size_t written = 0;
-  while (written < size) {
-    ssize_t result = write(m_Handle, bytes + written, size - written);
-    if (result < 0 && errno == EINTR) continue;
-    // A zero or negative result (other than EINTR) stops the loop, so a partial count is returned.
-    if (result <= 0) {
-      printf("%d", errno);
-      break;
-    }
-    written += static_cast<size_t>(result);
-  }
+  size_t written = Transfer_All(size, [&](size_t offset, size_t count) {
+    return write(m_Handle, bytes + offset, count);
+  });
+  // A short count means that a write failed; errno is still the one it left.
+  if (written < size) printf("%d", errno);
   if (flush) {
     // A write that wrote nothing skips fsync; the fsync result itself is ignored.
     if (!written) return 0;
@@ -97,14 +115,9 @@
 size_t CPFile::Read(void* buffer, size_t size) {
   if (m_Handle == -1 || !buffer || size == 0) return 0;
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t result = read(m_Handle, bytes + done, size - done);
-    if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) break;
-    done += static_cast<size_t>(result);
-  }
-  return done;
+  return Transfer_All(size, [&](size_t offset, size_t count) {
+    return read(m_Handle, bytes + offset, count);
+  });
 }
 
 int32_t CPFile::Add_Ref() { return m_RefCount.fetch_add(1) + 1; }
